The settings fuzzer only ever reads its input as one file, so laying one profile over another is never exercised. Programs can read their settings from several files, and a mistake there would silently give the user the wrong file's value.

Please have the fuzzer also treat an input as an upper and a lower file, separated by the first zero byte. It should trap when a value the upper file gives is not the one returned, when a value appears that neither file gives, or when laying a file over an empty profile changes its answer. The present checks stay.

The reads around `p.ReadBool` all go to one profile, `p`. They check that a returned string is valid UTF-8 within `basis::kProfilWertMax`, and they discard the integer and the bool. Nothing there involves a second profile. `basis::Profil::Ueber` has a precise contract, though: a key that `oben` holds comes from `oben`, any other from `unten`. Its result presumably points into text joined from both files, and offsets into joined text are the kind of bookkeeping that arbitrary bytes test well.

The new check needs two files from one input. I split at the first zero byte, because a fuzzer inserts that byte easily and it hardly occurs in an ordinary settings file. An input without a zero byte gives an empty lower file, so it still tests something: the upper file has to keep its answer. Splitting at the middle would need no separator, but then every insertion would move the boundary and a useful pair would be hard to keep under mutation. The existing reads of `p` stay as they are, so existing inputs keep their meaning for those checks.

To compare answers I have to know whether a profile gives a value at all, and `ReadString` returns the default when the key is missing. One default is not enough, since a file may contain exactly that text. The helper `antwort` therefore reads twice, with "a" and with "b". Equal results mean the file gave the value, and different results mean that the read fell back. In the second case the results must be exactly "a" and "b", which the helper also checks. A shorter form would pass the lower file's value as the default of the upper read, but that relies on `ReadString` handing back any default unchanged, and I would rather not assume this for arbitrary text.

Take a first line `A|K`, then `[A]` and `K=1`, a zero byte, and then `[A]` and `K=2`. I expect the section and key names to be taken from that first line, split at the bar, so the lookup is `K` in `A`. Under the present lines this input only has to yield valid text of limited length, and a layering that preferred the lower file would go unnoticed because no layering happens. Under the new lines `ausOben` is "1", `ausUnten` is "2", and `ausGesamt` has to be "1". The integer and bool reads of the combined profile must also match those of the upper file.

Now let the upper file hold only the line `A|K` with its line break, and the lower one `[A]` and `K=2`. Then `ausOben` is empty and `ausUnten` is "2". Here I accept either "2" or no answer from the combined profile. The reason is an upper file that names the key without giving a value, for instance a line `K` with no equals sign. The contract does not settle whether such a line counts as holding the key, so a strict comparison could trap on behaviour that is legitimate. Any third value is still an error.

That tolerance alone would let a layering pass that always drops the lower file. So I also lay `unten` over nothing, with a default-constructed `basis::Profil` on top, and there the answer must equal `ausUnten` exactly. An empty profile cannot hide anything, so this comparison is safe, and in the second example it demands "2".

`Ueber` takes its profiles by value, so passing the const references copies them, and both stay usable for the comparisons. The cost is a few more parses and copies per input, which seems acceptable for a harness. `std::optional` needs its header, and the comment at the top should mention the zero byte, because anyone writing a seed input has to know about it. Useful seeds are the two examples above and an upper file with a bare key line.

@@ -1,10 +1,12 @@
 // Any bytes as a settings file: the reader must neither crash nor read out
-// of bounds, and what it returns keeps its limits.
+// of bounds, and what it returns keeps its limits. The bytes before and after
+// the first zero byte are also read as two files laid over each other.
 #include "einstellungen/einstellungen.h"
 #include "einstellungen/profil.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,38 @@
   return zeichen <= max;
 }
 
+// The value the profile gives for the key; nothing when the read falls back to
+// its default. Two defaults tell a missing key from a value equal to one.
+std::optional<std::string> antwort(const basis::Profil& p, std::string_view abschnitt,
+                                   std::string_view schluessel) {
+  const std::string a = p.ReadString(abschnitt, schluessel, "a");
+  const std::string b = p.ReadString(abschnitt, schluessel, "b");
+  if (a == b) return a;
+  pruefe(a == "a" && b == "b");
+  return std::nullopt;
+}
+
+// `oben` laid over `unten`: a value of `oben` stays, and none appears that
+// neither of them gives.
+void pruefeUeberlagerung(const basis::Profil& oben, const basis::Profil& unten,
+                         std::string_view abschnitt, std::string_view schluessel) {
+  const basis::Profil gesamt = basis::Profil::Ueber(oben, unten);
+  const auto ausOben = antwort(oben, abschnitt, schluessel);
+  const auto ausUnten = antwort(unten, abschnitt, schluessel);
+  const auto ausGesamt = antwort(gesamt, abschnitt, schluessel);
+  if (ausOben) {
+    pruefe(ausGesamt == ausOben);
+    pruefe(gesamt.ReadInteger(abschnitt, schluessel, 0) == oben.ReadInteger(abschnitt, schluessel, 0));
+    pruefe(gesamt.ReadBool(abschnitt, schluessel, true) == oben.ReadBool(abschnitt, schluessel, true));
+  } else {
+    // A line of `oben` that names the key without a value may hide the lower one.
+    pruefe(!ausGesamt || ausGesamt == ausUnten);
+  }
+  // An empty profile on top hides nothing.
+  const basis::Profil allein = basis::Profil::Ueber(basis::Profil(), unten);
+  pruefe(antwort(allein, abschnitt, schluessel) == ausUnten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -51,6 +85,12 @@
   (void)p.ReadInteger(abschnitt, schluessel, 0);
   (void)p.ReadBool(abschnitt, schluessel, true);
 
+  // The same names in two files; without a zero byte the lower one is empty.
+  const auto grenze = bytes.find('\0');
+  const std::string_view unten = grenze == std::string_view::npos ? "" : bytes.substr(grenze + 1);
+  pruefeUeberlagerung(basis::Profil::AusText(bytes.substr(0, grenze)), basis::Profil::AusText(unten),
+                      abschnitt, schluessel);
+
   // The whole reading of the general settings, paths judged without the file
   // system.
   const auto e = basis::LiesEinstellungen(p, "/krt/", "/aktuell",
